AboutToShowGroup gives different answers depending on where the root's id 0 stands in the group. With 7, 0 the id 7 is judged against the old items, although announcing the root brings the items up to date. The panel can therefore be told that an item exists when it is already gone, or that an item is missing when the new layout has it. The ids not found should always match the items the menu has once the call is handled, whatever the order. A group that repeats 0 should refresh the items once and list the root at most once as updated.

In aboutToShowGroup the loop does two jobs in one pass. It looks each id up in layout_, and when it reaches 0 it sets announced_ and calls rebuild(), which may replace the snapshot that the lookups use. Ids before 0 in the group are therefore checked against the old snapshot, and ids after it against the new one. The existing comment states the second half of this with the group 0, 7, but the reverse order has no such treatment.

This matters because of what the reply is for. If rebuild() finds a difference, the reply lists 0 as updated, which tells the panel to fetch the layout again. The list of missing ids should describe that same layout. As it stands, one reply can announce the new snapshot in its first array and report on the old one in its second.

Suppose the current snapshot has ids 0 to 9, and the app's menu has since shrunk so that a new snapshot has only 0 to 5. For the group 7, 0 the present loop finds 7 in the old snapshot, then rebuilds at 0, and answers with updated 0 and an empty missing array. For the group 0, 7 it answers with updated 0 and missing 7. With the root handled first, both groups answer updated 0 and missing 7.

The opposite mistake is just as easy to reach when the menu grows. Suppose the current snapshot has no item 3 and the next one does. The group 3, 0 now yields updated 0 and missing 3, so the panel is told that an item is absent from a layout that contains it. After the change the reply is updated 0 with an empty missing array, because 3 is looked up only after rebuild() has run.

A repeated root is a smaller case of the same cause. For the group 0, 0 the loop calls rebuild() twice, so items_ is asked twice within one request. If the items differ from the snapshot held at each of the two calls, the revision moves twice, two LayoutUpdated signals go out, and 0 appears twice in the updated array. Asking once whether the group contains 0 removes this, since the group then gets one rebuild and at most one 0 among the updated ids.

I split the work into two steps: refresh for the root if the group has it, then look up all the ids. The lookup goes into a small function, missingIds, next to noItem, which takes the layout and the ids and returns those without an entry in the order given. With the lookup apart from the loop that rebuilt, it is hard to slip back into mixing the two. std::find does the test for the root, so <algorithm> joins the includes.

I considered sorting the ids, or moving 0 to the front, and keeping the loop. Sorting would change the order in which missing ids are reported, and it would also change which id the error names when none is found, as that is the first missing one. Moving 0 to the front leaves the repeated root unsolved unless duplicates are dropped as well. Looking up the earlier ids a second time after a rebuild would also work, but it does the same lookups twice to reach the same result.

The failure for a group in which no id is known stays as it is. That check compares the number of missing ids with the size of the group, and noItem still gets the first missing id. A group that contains the root should not reach this error, because the menu itself has id 0 in the layout, so a rebuild is not followed by a refusal. An empty group does not contain 0, so it causes no rebuild and still gets two empty arrays. Unknown ids that are repeated are still listed as often as they were given.

One limit remains, and the comment at the top of the file already admits it: an id from an older snapshot may mean another item in the new one. If 7 exists in both snapshots but stands for different entries, the reply does not say so. The 0 in the updated array covers that case, as it asks the panel to fetch the whole tree again. I extend that comment with the rule for groups, and I add a note at rebuild() that a lookup which must agree with the reply belongs after it.

A test should change the items between two requests and send the same ids in both orders, each time starting from the old snapshot. It should expect the same two arrays for 7, 0 and 0, 7 with a shrinking menu, and an empty missing array for 3, 0 with a growing one. A further case should use an items callback that returns something different on each call, send 0, 0, and expect one call of the callback and a single 0 among the updated ids.

@@ -2,13 +2,16 @@
  * Serves the app's menu as a bus object, answering panels from a snapshot of the items held in
  * layout_. rebuild() takes a new snapshot, and it runs only when a panel asks for the root's
  * layout or announces that it is about to show the root. Ids in the requests refer to the current
- * snapshot, with 0 for the root, so an id from an older one may be missing or mean another item. A
- * click is looked up there and handed to chosen_ as the entry's place.
+ * snapshot, with 0 for the root, so an id from an older one may be missing or mean another item.
+ * When a group of ids announces the root, all of them refer to the snapshot taken for that
+ * announcement, wherever 0 stands in the group. A click is looked up in the current snapshot and
+ * handed to chosen_ as the entry's place.
  */
 #include "hostlinux/BusMenu.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <type_traits>
@@ -50,6 +53,17 @@
 int noItem(sd_bus_error* error, std::int32_t id)
 {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No item %d in the menu", id);
+}
+
+// The ids that the snapshot has no entry for, in the order given; one given twice is listed twice.
+// The answer holds for the snapshot as it is now, so a rebuild has to come before this.
+std::vector<std::int32_t> missingIds(const BusMenuLayout& layout, const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t id : ids)
+        if (!layout.find(id))
+            missing.push_back(id);
+    return missing;
 }
 
 // A reply built in `fill` and sent.
@@ -111,7 +125,9 @@
 {
     // The revision moves, and the signal goes out, only when the snapshot differs: at revision 4
     // an unchanged menu stays at 4 and is silent, while a changed one announces 5. The parent 0 in
-    // the signal tells panels that the whole tree is out of date.
+    // the signal tells panels that the whole tree is out of date. What was looked up before a new
+    // snapshot says nothing about the items in it, so a lookup that has to agree with the reply
+    // belongs after this call.
     if (!layout_.take(items_()))
         return false;
     ++revision_;
@@ -323,24 +339,23 @@
     std::vector<std::int32_t> ids;
     if (const int read = readArray(call, 'i', ids); read < 0)
         return read;
+    // The root comes first wherever it stands in the group, since its rebuild decides which snapshot
+    // the panel reads next. One rebuild serves the whole group, however often 0 is in it.
     std::vector<std::int32_t> updated;
-    std::vector<std::int32_t> missing;
-    // A rebuild takes effect at once for the ids after it: in the group 0, 7 the id 7 is looked up
-    // in the new snapshot.
-    for (const std::int32_t id : ids) {
-        if (!menu.layout_.find(id)) {
-            missing.push_back(id);
-        } else if (id == 0) {
-            menu.announced_ = true;
-            if (menu.rebuild())
-                updated.push_back(0);
-        }
+    if (std::find(ids.begin(), ids.end(), 0) != ids.end()) {
+        menu.announced_ = true;
+        if (menu.rebuild())
+            updated.push_back(0);
     }
+    // Looked up only now, so the groups 0, 7 and 7, 0 get the same answer: whether the snapshot
+    // that the panel is about to read has an item 7.
+    const std::vector<std::int32_t> missing = missingIds(menu.layout_, ids);
     if (!ids.empty() && missing.size() == ids.size())
         return noItem(error, missing.front());
     // Two arrays in the order the signature promises: the items whose layout changed, here at most
-    // the root, then the ids not found. For 0 and 99, with a changed menu and no item 99, they are
-    // 0 and 99; an empty request gets two empty arrays.
+    // the root, once, then the ids not found in the snapshot as it is now. For 0 and 99 in either
+    // order, with a changed menu and no item 99, they are 0 and 99; an empty request gets two empty
+    // arrays.
     return reply(call, [&](sd_bus_message* answer) {
         if (const int appended =
                 sd_bus_message_append_array(answer, 'i', updated.data(), updated.size() * sizeof(std::int32_t));
